The browser build accepts the run limits for frames and seconds and the option for an input record file, but ignores them: the game plays on past the limit, its quit callbacks never run, and recorded input cannot be retrieved. Make both limits end the run. Let the page end it too, with `window.brindleEnd()`. On ending, run the quit callbacks, leave the last frame on the canvas and call `Module.onGameEnd(why, frames, seconds)` when the page defines it. With the record option set, `window.brindleRecording()` should return the session's input as text, so that a phone session can be replayed on a desktop.

`Frame` is called by the browser for every animation frame, and it goes straight from fetching its `WebGame` to timing and ticking. Nothing in it asks whether the run should be over. The options struct has `frames`, documented as "stop after this many frames", and `seconds`, documented as a limit on unscaled time, and both use -1 for no limit. A page that passes either one gets a game that carries on as if it had passed nothing.

`recordFile` has the same problem at the other end of the program. Set-up calls `game->input.Play` when `inputFile` is given, but no matching call starts a recording. `InputSession` already offers `Record` and a recorder whose script converts to JSON, so the missing part is only the connection to the page. This matters most on a phone, where a misbehaving touch session is hard to describe and easy to replay.

I check the limits at the top of `Frame`, before any timing or input. A check after the drawing would run one frame even for a limit of 0, whereas a check at the top runs none. It also means that the last frame has already been handed to the browser before the run stops, and because the ending callback returns without binding or drawing anything, that picture stays on the canvas.

Take a page that sets `frames` to 3. Today the fourth callback ticks and draws frame 4, and later callbacks continue in the same way. With the check, `g.frames` is 3 when the fourth callback begins, so `LimitReached` returns "frames", the run ends, and the page's `onGameEnd` receives "frames", 3 and the time ticked in those three frames. With the default of -1, the comparison with zero fails and the game runs without a limit, as it does now.

The time limit needs a running total, and the right quantity is what `BeginFrame` returns, not `frameTime`. A played script can carry its own frame times, in which case the world ticks with those. I therefore keep the returned value in `tickTime`, pass it to `Tick` and add it to `g.seconds`. The world receives exactly the value it receives today.

For example, take a script whose frame times are all 0.25 and a limit of 0.5 seconds. After two frames `g.seconds` is exactly 0.5, so the third callback ends the run with "seconds", 2 and 0.5. Today the third callback simply plays another frame. With live frame times the total rarely lands on the limit, so the run ends after the first whole frame that reaches or passes it. I do not shorten the last tick to fit, because a trimmed tick would be a frame time that the browser never produced.

When both limits are reached by the same frame, one reason has to win, and I test the frame count first. The order is arbitrary, but it is fixed, so a page or a test can rely on it. Passing the reason to the page is worthwhile because a page that sets a limit and also has a stop button otherwise has to guess which of them fired.

Ending is one function, `EndRun`, shared by the limits and by the page's own request. It does nothing when `g.ended` is already set, so a second call to `brindleEnd` cannot run the quit callbacks twice. The flag is set before `Quit` and before the page's hook, so a hook that itself calls `brindleEnd` is harmless too. The function cancels the main loop, runs `World::Quit` and pauses the audio system. The pause is needed because sound already queued on the device would otherwise play on over a still picture.

I considered destroying the `WebGame` at the end, which looks tidier. However, the page's functions hold its raw pointer, and a test will naturally ask for the status or the recording right after the run ends. Freeing the game would turn those calls into reads of dead memory. It therefore stays allocated until the page goes, just as it does now.

The status needs some care, because quit callbacks may change the world that it describes. `EndRun` calls `StatusOf` once before setting the flag, and from then on `StatusOf` returns that stored text. The page sees the state in which the run ended, and nothing inspects the world after its quit callbacks have run. Before the end, the status is still computed on each request.

For the recording, `recordFile` is a path, but a path means little inside a page: a file written there would probably land in an in-memory file system that disappears with the tab. I pass the name to `Record` so that the session starts recording, and I give the page the text instead of calling `Finish`. The name then serves only as a switch, and a comment beside the call says so. `brindleRecording` returns null when no recording was asked for, which a page can tell apart from a recording of a session without touches.

The text comes from the recorder's script through `ToJson`, which is the same form that the input option reads. It can be fetched during play as well as after the end, since it is built on request from what has been captured so far. Building it on request costs nothing per frame, although a long session does produce a long string when asked. The recording holds input, screen sizes and frame times only, so a faithful replay also needs the same scene and seed, which whoever saves it has to note.

One point still has to be checked in the build settings. After the loop is cancelled, the page can call into the module only if the emscripten runtime stays alive. That is emscripten's default, and this build probably keeps it, but a build that sets `EXIT_RUNTIME` would make the status and the recording unavailable after the end. The two new entry points follow `brindle_status`, with `EMSCRIPTEN_KEEPALIVE` and the game pointer as their argument, so they need no separate export list.

A browser test should pin down that a limit of 3 frames calls the hook once with "frames" and 3, and that the status still answers afterwards with the same frame count. It should call `brindleEnd` twice and expect one call of the hook with "page". It should also record a short session, check that the text parses as JSON, and expect null from `brindleRecording` on a page that did not ask for a recording.

@@ -3,6 +3,13 @@
 // (?scene=CurlDemo&stats becomes --scene CurlDemo --stats); the options
 // that only make sense on a desktop (headless runs, screenshots, state
 // dumps) are refused.
+//
+// A run ends after the frames or the seconds the options give, or when the
+// page calls window.brindleEnd(): the quit callbacks run, the last frame
+// stays on the canvas and Module.onGameEnd(why, frames, seconds) is called
+// when the page has one; why is "frames", "seconds" or "page". When the
+// options name a record file, window.brindleRecording() returns the
+// session's input so far as text (docs/input-format.md), else null.
 //
 // The frame loop runs from the browser's animation frames through
 // emscripten_set_main_loop: main sets the game up and returns, and the
@@ -65,14 +72,18 @@
   plat::InputSession input;
   brindle_app::Autopilot autopilot;
   long frames = 0;
-  double frameMs = 0;  // the last frame's update and drawing, on the CPU
-  std::string status;  // the last answer of brindle_status
+  double frameMs = 0;     // the last frame's update and drawing, on the CPU
+  double seconds = 0;     // unscaled time ticked so far
+  bool ended = false;     // the run is over: no frame follows
+  std::string status;     // the last answer of brindle_status
+  std::string recording;  // the last answer of brindle_recording
   Clock::time_point last;
 };
 
 // The answer of window.brindleStatus() (web_status.h), computed when asked
-// rather than every frame.
+// rather than every frame. Once the run has ended it stays as it was then.
 const char* StatusOf(WebGame& g) {
+  if (g.ended) return g.status.c_str();
   brindle_app::WebFrameFacts f{g.frames,
                                g.frameMs,
                                g.renderer->Stats().cpuMs,
@@ -85,8 +96,46 @@
   return g.status.c_str();
 }
 
+// The answer of window.brindleRecording(): the input recorded so far, in the
+// form a script is played from; empty when no recording was asked for.
+const char* RecordingOf(WebGame& g) {
+  g.recording.clear();
+  if (g.input.Recording()) g.recording = g.input.Recorder().Script().ToJson().dump();
+  return g.recording.c_str();
+}
+
+// The limit of the options the run has reached, as the page is told it;
+// null while it may go on.
+const char* LimitReached(const WebGame& g) {
+  if (g.opt.frames >= 0 && g.frames >= g.opt.frames) return "frames";
+  if (g.opt.seconds >= 0 && g.seconds >= g.opt.seconds) return "seconds";
+  return nullptr;
+}
+
+// Ends the run, once. The game itself stays in memory: the page may still
+// ask for its status and its recording.
+void EndRun(WebGame& g, const char* why) {
+  if (g.ended) return;
+  StatusOf(g);  // kept as the last answer, from before the quit callbacks
+  g.ended = true;
+  emscripten_cancel_main_loop();
+  g.world.Quit();
+  // What the device has queued would play on over the still picture.
+  plat::Audio::Of(g.world).SetPaused(true);
+  EM_ASM(
+      {
+        if (Module.onGameEnd) Module.onGameEnd(UTF8ToString($0), $1, $2);
+      },
+      why, static_cast<double>(g.frames), g.seconds);
+}
+
 void Frame(void* arg) {
   WebGame& g = *static_cast<WebGame*>(arg);
+  // Before the frame, so that a limit of 0 plays none.
+  if (const char* why = LimitReached(g)) {
+    EndRun(g, why);
+    return;
+  }
   auto start = Clock::now();
   // A long stall (a hidden tab) counts as a short frame, as in a window.
   double frameTime =
@@ -96,7 +145,10 @@
   int w = g.canvas->DrawableWidth(), h = g.canvas->DrawableHeight();
   g.pointer->Drain(plat::Input::Raw(), w, h);
   if (g.opt.autopilot) g.autopilot.Feed(g.world, plat::Input::Raw());
-  g.world.Tick(g.input.BeginFrame(frameTime));
+  // A played script may bring its own frame times: count what is ticked.
+  double tickTime = g.input.BeginFrame(frameTime);
+  g.world.Tick(tickTime);
+  g.seconds += tickTime;
   ++g.frames;
   g.canvas->Bind();
   g.renderer->Render(g.world, w, h);
@@ -121,6 +173,14 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE const char* brindle_status(void* game) {
   return StatusOf(*static_cast<WebGame*>(game));
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE const char* brindle_recording(void* game) {
+  return RecordingOf(*static_cast<WebGame*>(game));
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE void brindle_end(void* game) {
+  EndRun(*static_cast<WebGame*>(game), "page");
 }
 
 int main(int argc, char** argv) {
@@ -168,6 +228,9 @@
     game->statsOverlay = std::make_unique<plat::StatsOverlay>(
         plat::AssetDatabase::Resolve("shaders"), /*gles=*/true);
     if (!opt.inputFile.empty()) game->input.Play(opt.inputFile);
+    // The name only turns recording on: a page has no folder to write to, it
+    // asks for the text instead (RecordingOf).
+    if (!opt.recordFile.empty()) game->input.Record(opt.recordFile);
     game->autopilot = brindle_app::Autopilot(opt.seed);
   } catch (const plat::ContentError& e) {
     for (auto& m : e.Errors()) Fail(m);
@@ -188,6 +251,12 @@
         window.brindleStatus = function() {
           return UTF8ToString(Module._brindle_status($0));
         };
+        window.brindleRecording = function() {
+          return UTF8ToString(Module._brindle_recording($0)) || null;
+        };
+        window.brindleEnd = function() {
+          Module._brindle_end($0);
+        };
       },
       g);
   // The page lives as long as the game: the loop keeps it, main returns
